The tests that run a prepared key join again after another session's changes cover too little. They use the default batch limit only, and they change the join's target but never its source. A source record or key kept from an earlier execution could therefore go unnoticed. Cover repeated executions of a prepared join with small batches too, and with changes to either table.

A batch limit or run limit that a test lowers must also return to its earlier value when a statement raises. Otherwise the tests that follow run under a setting they did not choose.

The two tests that execute a prepared join more than once have the same shape. Each prepares a statement in one session, lets a second session change the data, executes the statement again and compares its rows with those of the join filter. Neither test sets a batch limit, so every execution uses the default of 65536. All the changes in them go to the join's target, which is bi in one test and m in the other.

That leaves out the part of a key join where stale data is most likely to hide. TDIRIDIKeyJoin can take the keys of a batch of source records ahead, look them up together and then hand out the entries one by one. With a limit of 65536 and a source of a few records, there is one batch per execution. With a limit of 3 or 1 the batch is cleared and refilled several times within an execution, and with a limit of 3 the next execution can start after a partly filled one. A key or a record number that survives a refill would show only there.

The source side matters as much. If the second session adds, moves or deletes a source record, the next execution has to read the source afresh before it takes any keys. The present tests would stay green if it did not, because their source never changes between two executions. Comparing with the filter is the right check here too, since the filter statement is prepared anew for each comparison.

To run these tests under several limits, I need to hold a limit over a number of statements and then put it back reliably. The present code does not do that well. ExpectRowsOfTheFilterInBatches calls SetBatchLimit in its loop and restores 65536 on its last line. If a statement raises inside the loop, GoogleTest reports the failure and goes on with the next test, but the last line never runs. The next tests on that thread then work with a limit of 1000, 7 or 1, and their results become hard to read.

ResultRowsWrittenInRunsAreTheRowsOneByOne has the same weakness with SetRunLimit. It sets 1 at the start and 256 at the end, and an engine error in between leaves whichever limit was current. TKeyJoinsOff already shows the pattern this file uses for such a setting, which is to restore it in a destructor. I follow that pattern with a small class, TSettingFor, which takes the getter, the setter and a value, and puts back what the getter returned before.

Both engine classes declare a static getter beside the setter of their limit, so restoring the earlier value needs no constant repeated in the tests. It also lets scopes nest correctly. The batch limit is used in several places, so it gets a named form, TBatchesOf, while the run limit uses TSettingFor directly. I delete copying, because a copy would restore the setting twice.

In the run limit test I keep the direct SetRunLimit calls inside the loop and only make the first one a TSettingFor that lives until the end of the test. The last query, the one with TOP 3, then still runs under the 256 that the loop sets last, exactly as it does now. A scope inside the loop would drop back to 1 before that query and change what the check exercises for no gain.

The two prepared tests repeat the same comparison, so I move it into the fixture as ExpectPreparedRowsOfTheFilter. It executes the given statement, expects exactly one key join to be made, compares the rows with FilterRows and returns their number. The first test loses its copy of that code and keeps its checks. The test on visible records gains the expectation of one key join, because it did not count them before. That should hold, since the batches it already counts among the visible records need a key join.

For the new test on bi I want each batch limit to meet each change as a fresh one. Simply executing the statement again at a smaller limit after each change would be weaker, because the first execution has by then taken the change in. Building the data anew for every limit would work, but it would need either three tests or a second set of tables. I choose a list of changes whose second half undoes the first, so the loop over 65536, 3 and 1 starts each round from the same logical content.

Every step in the list also carries the number of rows the join must return. The filter comparison alone would pass if both paths read the same stale table, since both run in the same session. The count closes that hole. It starts at 22, and inserting a source record with key 9 must give 24, because two target records have that key. If the prepared statement kept its old source, it would still return 22 and fail on the count as well as on the comparison.

The list also covers blanks and unmatched keys. A source record with a NULL key takes the count from 24 to 26, as blank keys find blank keys. Moving target record 16 from key 3 to key 42 takes it from 21 to 20. The one source record that still has key 3 loses a match, and the source record with key 42 finds a record where it had a blank row, which leaves its own count at one. After the last undo step the count is 22 again, so a mistake in the list would show at the start of the next round.

Deleting records and inserting them again may put them in freed slots, so the physical order after a round need not be the order before it. That does no harm, because the rows are compared with the filter's rows at the same moment and never with those of an earlier round. The counts do not depend on order either.

In the test on visible records the changes are harder to undo, so I leave their sequence alone and repeat the statement at limits 7 and 1 after each default execution. The check that batches were matched among visible records stays on the default execution only. Whether a small batch takes that path depends on how the engine weighs the cost, and the test has no ground to expect either answer. I also insert a source record with key 2 after the target changes. The records with j 7 were just given that key and are visible under m.j < 10, so the row count has to grow.

All the expected values rest on the fixture's own rows and on the contract that the look-ups return the filter's rows in the filter's order. The one assumption I still want to check when this runs is that a prepared statement takes in another session's changes to its source as it does for its target. The present target test relies on that refresh for bi, and probably the same mechanism serves both tables. If it did not, that would be a defect these tests ought to expose.

@@ -26,6 +26,26 @@
 struct TKeyJoinsOff {
   TKeyJoinsOff() { TDIRIDIKeyJoin::SetEnabled(false); }
   ~TKeyJoinsOff() { TDIRIDIKeyJoin::SetEnabled(true); }
+};
+
+// Gives a test setting of the engine another value for a scope and puts
+// back the one it had, also when a statement raises on the way.
+class TSettingFor {
+ public:
+  TSettingFor(Integer (*Get)(), void (*Set)(Integer), Integer Value) : FSet(Set), FBefore(Get()) { FSet(Value); }
+  ~TSettingFor() { FSet(FBefore); }
+  TSettingFor(const TSettingFor&) = delete;
+  TSettingFor& operator=(const TSettingFor&) = delete;
+
+ private:
+  void (*FSet)(Integer);
+  Integer FBefore;
+};
+
+// Key joins read their source in batches of at most Limit records.
+struct TBatchesOf : TSettingFor {
+  explicit TBatchesOf(Integer Limit)
+      : TSettingFor(TDIRIDIKeyJoin::BatchLimit, TDIRIDIKeyJoin::SetBatchLimit, Limit) {}
 };
 
 // The plan without the time the statement took.
@@ -98,7 +118,7 @@
     EXPECT_GT(Filtered.size(), MoreThan);
     for (const Integer Limit : Limits) {
       SCOPED_TRACE(Limit);
-      TDIRIDIKeyJoin::SetBatchLimit(Limit);
+      const TBatchesOf Batch(Limit);
       const Integer Before = TDIRIDIKeyJoin::Made();
       EXPECT_EQ(Rows(Query, Plan), Filtered);
       EXPECT_EQ(TDIRIDIKeyJoin::Made() - Before, 1);
@@ -106,7 +126,19 @@
         EXPECT_EQ(WithoutTime(Plan), WithoutTime(FilterPlan));
       }
     }
-    TDIRIDIKeyJoin::SetBatchLimit(65536);
+  }
+
+  // One more execution of Statement, prepared from Query: by one key join
+  // it reads the rows a join filter prepared now reads. Their number.
+  std::size_t ExpectPreparedRowsOfTheFilter(TDIRIDIStatementManager& Statement, const std::string& Query,
+                                            const char* Step) {
+    SCOPED_TRACE(Step);
+    AnsiString Plan, FilterPlan;
+    const Integer Before = TDIRIDIKeyJoin::Made();
+    const std::vector<std::string> Looked = Rows(Statement, Plan);
+    EXPECT_EQ(TDIRIDIKeyJoin::Made() - Before, 1);
+    EXPECT_EQ(Looked, FilterRows(Query, FilterPlan));
+    return Looked.size();
   }
 
   TTestDatabase Db{GetParam()};
@@ -195,21 +227,55 @@
   }
 }
 
+// A prepared join keeps no source record and no key of an execution
+// before: whatever its batch limit, it reads both of its tables as another
+// session left them.
+TEST_P(KeyJoinTest, APreparedJoinInBatchesReadsBothTablesAsAnotherSessionLeftThem) {
+  // Each change and the number of rows the join has after it. The later
+  // changes undo the earlier ones, so that every batch limit meets them all
+  // from the same start.
+  const struct {
+    const char* Change;
+    std::size_t Count;
+  } Steps[] = {
+      {"INSERT INTO a VALUES (11, 9, 2)", 24},
+      {"INSERT INTO a VALUES (12, NULL, 1)", 26},
+      {"UPDATE a SET k = 7 WHERE id = 1", 23},
+      {"DELETE FROM a WHERE id = 4", 19},
+      {"INSERT INTO bi VALUES (41, 7, 1)", 21},
+      {"UPDATE bi SET k = 42 WHERE id = 16", 20},
+      {"DELETE FROM bi WHERE id = 20", 18},
+      // And back.
+      {"DELETE FROM a WHERE id > 10", 15},
+      {"UPDATE a SET k = 3 WHERE id = 1", 16},
+      {"INSERT INTO a VALUES (4, 3, 2)", 19},
+      {"DELETE FROM bi WHERE id = 41", 18},
+      {"UPDATE bi SET k = 3 WHERE id = 16", 21},
+      {"INSERT INTO bi VALUES (20, 9, 2)", 22},
+  };
+  TDIRIDIDatabaseManager& Other = Db.OpenSecondSession();
+  const std::string Query = "SELECT a.id, b.id FROM a LEFT OUTER JOIN bi b ON b.k = a.k";
+  TDIRIDIStatementManager Statement(&Db.Database());
+  Statement.PrepareStatement(Query, 1, 1);
+  for (const Integer Limit : {65536, 3, 1}) {
+    SCOPED_TRACE(Limit);
+    const TBatchesOf Batch(Limit);
+    EXPECT_EQ(ExpectPreparedRowsOfTheFilter(Statement, Query, "unchanged"), 22u);
+    for (const auto& Step : Steps) {
+      testing::RunStatement(Other, Step.Change);
+      EXPECT_EQ(ExpectPreparedRowsOfTheFilter(Statement, Query, Step.Change), Step.Count) << Step.Change;
+    }
+  }
+}
+
 // A prepared join looks its keys up in the target as it is at each
 // execution, after another session inserted, changed and deleted rows.
 TEST_P(KeyJoinTest, APreparedJoinReadsTheTargetAsAnotherSessionLeftIt) {
   TDIRIDIDatabaseManager& Other = Db.OpenSecondSession();
+  const std::string Query = "SELECT a.id, b.id FROM a LEFT OUTER JOIN bi b ON b.k = a.k";
   TDIRIDIStatementManager Statement(&Db.Database());
-  Statement.PrepareStatement("SELECT a.id, b.id FROM a LEFT OUTER JOIN bi b ON b.k = a.k", 1, 1);
-  const auto Check = [&](const char* Step) {
-    SCOPED_TRACE(Step);
-    AnsiString Plan, FilterPlan;
-    const Integer Before = TDIRIDIKeyJoin::Made();
-    const std::vector<std::string> Looked = Rows(Statement, Plan);
-    EXPECT_EQ(TDIRIDIKeyJoin::Made() - Before, 1);
-    EXPECT_EQ(Looked, FilterRows("SELECT a.id, b.id FROM a LEFT OUTER JOIN bi b ON b.k = a.k", FilterPlan));
-    return Looked.size();
-  };
+  Statement.PrepareStatement(Query, 1, 1);
+  const auto Check = [&](const char* Step) { return ExpectPreparedRowsOfTheFilter(Statement, Query, Step); };
   const std::size_t First = Check("first");
   testing::RunStatement(Other, "INSERT INTO bi VALUES (40, 42, 1)");
   testing::RunStatement(Other, "UPDATE bi SET k = 1 WHERE id = 13");
@@ -382,19 +448,28 @@
   Statement.PrepareStatement(Query, 1, 1);
   const auto Check = [&](const char* Step) {
     SCOPED_TRACE(Step);
-    AnsiString Plan, FilterPlan;
     const Integer Before = TDIRIDIKeyJoin::AmongVisibleBatches();
-    const std::vector<std::string> Looked = Rows(Statement, Plan);
+    const std::size_t Count = ExpectPreparedRowsOfTheFilter(Statement, Query, Step);
     EXPECT_GT(TDIRIDIKeyJoin::AmongVisibleBatches() - Before, 0);
-    EXPECT_EQ(Looked, FilterRows(Query, FilterPlan));
-    return Looked.size();
+    // The same statement again in small batches, whichever way each of
+    // them is looked up.
+    for (const Integer Limit : {7, 1}) {
+      SCOPED_TRACE(Limit);
+      const TBatchesOf Batch(Limit);
+      EXPECT_EQ(ExpectPreparedRowsOfTheFilter(Statement, Query, Step), Count);
+    }
+    return Count;
   };
   const std::size_t First = Check("first");
   testing::RunStatement(Other, "UPDATE m SET j = 5 WHERE id BETWEEN 100 AND 110");
   testing::RunStatement(Other, "DELETE FROM m WHERE j = 3");
   testing::RunStatement(Other, "UPDATE m SET k = 2 WHERE j = 7");
   testing::RunStatement(Other, "INSERT INTO m VALUES (7001, 1, 1, 1)");
-  EXPECT_NE(Check("changed"), First);
+  const std::size_t Changed = Check("changed");
+  EXPECT_NE(Changed, First);
+  // One more source record, of the key the records of j 7 now have.
+  testing::RunStatement(Other, "INSERT INTO s VALUES (61, 2)");
+  EXPECT_GT(Check("source grown"), Changed);
   testing::RunStatement(Other, "UPDATE m SET j = 999 WHERE j < 10");
   EXPECT_EQ(Check("none visible"), 0u);
 }
@@ -405,7 +480,8 @@
   // a SELECT whose result keeps an order of its own takes no runs.
   const char* Query = "SELECT a.id, b.id, b.k FROM a LEFT OUTER JOIN bi b ON b.k = a.k NOJOINOPTIMIZE";
   AnsiString Plan, OnePlan;
-  TDIRIDIBatchAppend::SetRunLimit(1);
+  // The limits set further down are put back with this one.
+  const TSettingFor Runs(TDIRIDIBatchAppend::RunLimit, TDIRIDIBatchAppend::SetRunLimit, 1);
   const Integer Before = TDIRIDIBatchAppend::RunsWritten();
   const Integer Replayed = TDIRIDIBatchAppend::RunsReplayed();
   const std::vector<std::string> OneByOne = Rows(Query, OnePlan);
@@ -424,7 +500,6 @@
   const Integer Written = TDIRIDIBatchAppend::RunsWritten();
   EXPECT_EQ(Rows("SELECT a.id, b.id FROM a JOIN bi b ON b.k = a.k ORDER BY b.id DESC, a.id TOP 3", Plan).size(), 3u);
   EXPECT_EQ(TDIRIDIBatchAppend::RunsWritten(), Written);
-  TDIRIDIBatchAppend::SetRunLimit(256);
 }
 
 INSTANTIATE_TEST_SUITE_P(MemoryAndDisk, KeyJoinVisibleTest, ::testing::Bool(),
